The search table in the spawn tests is meant to show that a failed `_spawnlp` leaves a reason in `errno`, but it looks at `errno` only after the log has been read. Reading a log that was never written can set `errno` itself, so a spawn that returns -1 without a reason could still pass. The table should judge the value the spawn itself left. The runs made while listings fail, and the first miss in `NothingFoundIsSearchedAgain`, check no reason at all. They should require a nonzero `errno` and `ENOENT` respectively.

The table loop sets `errno` to 0, calls `label()`, compares `read_file(log)` with `c.logged`, and only then, when `c.result` is -1, expects `errno` to be nonzero. The reset is right, and its comment gives the reason: a value left over from the setup must not pass for the reason of a failed spawn. However, the same danger exists on the other side of the call, and nothing guards against it there. `read_file(log)` stands between the spawn and the check, and it does file work of its own.

In the failing cases this is probably more than a theoretical risk. The log is written by the commands that run, so when nothing is started the log most likely does not exist. Opening a missing file sets `errno` to `ENOENT`. The check would then be satisfied by the test's own read in exactly the cases it exists for, and it would say nothing about `_spawnlp`.

Take a case whose `c.result` is -1, and suppose `_spawnlp` returns -1 but forgets to set `errno`. Under the present lines `errno` is 0 after the call, the read of the missing log makes it `ENOENT`, and `EXPECT_NE(errno, 0)` passes. With the value copied directly after the call, the copy is 0 and the expectation fails, as it should. If `_spawnlp` does set `ENOENT`, the copy holds `ENOENT` and the case passes as it does today.

The smallest repair is to move the `errno` check above the log comparison. I prefer not to rely on statement order alone, because a later check placed in between would bring the fault back without any sign. Instead, the fixture gets a helper, `label_outcome`, which clears `errno`, calls `label()` and returns the result together with the `errno` found at that moment. Both halves of the rule then sit in one place, and the order of the checks that follow no longer matters. `label()` itself stays a plain call returning an `int`, because many checks need only the result.

The contract of `_spawnlp` is -1 with `errno` both when nothing answers to the name and when the command cannot start. In the table I therefore keep the requirement at nonzero. The failing cases do not all fail for the same reason, and the contract does not fix a particular value for a command that cannot start. Demanding specific numbers there would be guesswork about the implementation.

The same contract applies to the run made under `listing_fails`. Today that line compares only `label() == -1` with `c.searched_afresh`, so a failure without a reason goes unnoticed. I take the outcome inside the guard's block and, when the result is -1, require a nonzero error. I do not require `EIO`, although the guard injects it: a search might reasonably report an unreadable directory as the command not being found, and the contract leaves that open. When the kept result is used and the command runs, `errno` is not examined, since a successful call promises nothing about it.

In `NothingFoundIsSearchedAgain` the first call is a plain miss: no command has been added yet, so nothing can answer to the name. Here the reason can be exact, and `ENOENT` is the value that means it. Checking it also confirms that the miss that must not be kept is a real "not found" and not some other failure that happens to return -1. The second call, made after `p2/label` is added, stays as it is and still has to return 0.

No production code has to change as long as `_spawnlp` keeps its stated contract, and the existing comparisons of results and logs keep their strength. The comment about stale values moves to the helper together with the reset it explains. What these tests should pin down afterwards is that each -1 in the table, each -1 under failing listings and the first miss carries a reason set by the call itself.

@@ -104,6 +104,22 @@
   // argument list.
   int label(const char* argument = "a:ZU_OR") {
     return flopgen::_spawnlp(flopgen::_P_WAIT, "LABEL", "LABEL", argument, nullptr);
+  }
+
+  // What one call came to: its result, and errno as the call left it.
+  struct spawn_outcome {
+    int result;
+    int error;
+  };
+
+  // For checks on the reason of a failure. Successful calls do not clear errno, so a value left by
+  // the setup could pass for that reason; it is cleared first. Reading the log afterwards can set
+  // errno too, so the value is copied before anything else runs.
+  spawn_outcome label_outcome() {
+    errno = 0;
+    const int result = label();
+    const int error = errno;
+    return {result, error};
   }
 };
 
@@ -147,15 +163,14 @@
     for (const command_file& file : c.files) add(file);
     set_path(c.path);
     if (c.interpreter) use_interpreter();
-    // Successful calls do not clear errno, so a value left by the setup could pass for the reason
-    // of a failed spawn.
-    errno = 0;
-    EXPECT_EQ(label(), c.result);
+    const spawn_outcome spawned = label_outcome();
+    EXPECT_EQ(spawned.result, c.result);
     // The whole log is compared, which also shows that no second candidate was tried after the
     // first.
     EXPECT_EQ(read_file(log), c.logged);
     if (c.result == -1) {
-      EXPECT_NE(errno, 0);
+      // Not errno itself: where no command ran, reading the missing log may have set it.
+      EXPECT_NE(spawned.error, 0);
     }
   }
 }
@@ -311,7 +326,12 @@
       // The guard's block ends before the last run, which needs listings to work again. A search
       // that failed here must not be kept either, or that run would fail too.
       fault_guard listing_fails(fails(fault_list_names, EIO).from_then_on());
-      EXPECT_EQ(label() == -1, c.searched_afresh);
+      const spawn_outcome unlisted = label_outcome();
+      EXPECT_EQ(unlisted.result == -1, c.searched_afresh);
+      // Which reason is left open, but a failure has to give one.
+      if (unlisted.result == -1) {
+        EXPECT_NE(unlisted.error, 0);
+      }
     }
     // If the kept result was used, the run above has logged a line, which would double the one
     // expected below.
@@ -327,7 +347,10 @@
   // The folders age here as well, so the second search must come from the miss and the new file,
   // not from marks too fresh to rely on.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
-  EXPECT_EQ(label(), -1);
+  const spawn_outcome missed = label_outcome();
+  EXPECT_EQ(missed.result, -1);
+  // No command has been added yet, so the missing name is the only thing to report.
+  EXPECT_EQ(missed.error, ENOENT);
   add({"p2", "label"});
   EXPECT_EQ(label(), 0);
   EXPECT_EQ(read_file(log), "p2/label 1:a:ZU_OR\n");
